In the memory-block device, an allocation that breaks off while its blocks are being mapped can leave the handle half-filled. If an exception such as std::bad_alloc leaves the mapping loop, the handle keeps the memory and the blocks recorded so far, so the next allocation on it is refused with EBUSY. A block that was mapped but not yet recorded is never removed from the simulated physical space, although its memory later goes. A handle should hold a whole allocation or none, and running out of memory while taking one should give ENOMEM. Requests that succeed today must keep their answers.

The state of one allocation is spread over the members of mmb_file: memory_, size_ and blocks_, with mapped_ beside them. The function take fills them one after another. It allocates memory_, sets size_, and then loops over the blocks, calling map_memory and pushing each result onto blocks_. From the first successful step the handle already looks as if it holds something, although the allocation is only complete after the last block.

One failure is handled properly today. When map_memory returns 0, take calls release, which unmaps the recorded blocks, clears everything and lets take answer ENOMEM. An exception has no such path. push_back may have to grow the vector and can throw std::bad_alloc, and map_memory probably can as well, since it has to record the range somewhere. Nothing in take catches an exception or undoes the work done so far.

A concrete case is take called with device 0, a size of 0x400000 and a block_size of 0x100000. The count is 4, and the blocks go to the card side. Suppose push_back throws for the third block, at i equal to 2. At that point memory_ is set, size_ is 0x400000 and blocks_ has two entries, but three ranges are mapped. The physical address of the third exists only in the local phy, which is lost as the stack unwinds.

The handle is then in a state that no request should ever see. Another allocation on it gets EBUSY because memory_ is set. A map request with a length of 0x400000 succeeds, because the check only looks at memory_ and size_. When the handle is closed, release unmaps the two recorded blocks and frees the memory, while the third range stays in the physical space and points at memory that is gone. A later DMA copy to that address would touch unmapped pages.

The smallest repair would be a try block around the loop that calls release and rethrows. It would still miss the block that is mapped but not recorded, unless the vector also reserved its room first. It would also keep the underlying arrangement, in which each function that touches these members has to know in which order they are filled and emptied. I prefer to give the allocation an object of its own, so that ordinary destruction does the undoing on every path.

So I introduce block_allocation, which owns the memory, its size and the list of mapped blocks. Its static take builds a new object held by a local std::unique_ptr and returns it only when every block is mapped. If the memory cannot be had or map_memory returns 0, it returns null, and the local object is destroyed on the way out. If something throws, unwinding destroys it in the same way. The handle holds a std::unique_ptr to it, which is either null or points to a complete allocation.

The order of destruction matters. The destructor body of block_allocation calls unmap_memory for each recorded block, and only after the body do its members go, including the memory. That is the order release has today: first the ranges leave the physical space, then the memory is given back. unmap_memory waits for DMA copies that still use a range, so no copy can be running over the pages when they are freed.

The unrecorded block needs one more step. take reserves room in the vector for all blocks before it maps the first one. A push_back within the reserved capacity does not reallocate, and the block record is two plain integers, so recording a block cannot throw once it is mapped. In the example above, a shortage in the vector now shows at the reserve, before any memory or range is taken. If map_memory throws at i equal to 2 instead, the two recorded blocks are unmapped and the memory is freed.

In the handle's own take I catch std::bad_alloc and return ENOMEM, the same code that a refused size, a failed memory allocation or a refused mapping already give. A caller of the device then sees an errno value instead of an exception. I catch only std::bad_alloc, because any other exception would be a different kind of fault and should not be reported as a lack of memory. Such an exception still passes through, but it also leaves the handle empty. Whether the layer above handles exceptions from io_control still has to be checked, but the answer given here does not depend on it.

The checks before the work keep their order. A handle that already holds an allocation answers EBUSY even when the requested size is too large, and a size above k_max_buffer answers ENOMEM without taking anything. The count is still rounded up to whole blocks and the side is still chosen from the device number, so the same request leads to the same calls to map_memory with the same sizes. The contiguous answer still takes the address of the first block, and the scatter-gather answer still lists every block in order.

check_range keeps its two separate questions: whether r.phy lies in some block, and whether the virtual range lies in the memory. I move them into holds_phy and holds_range with the comparisons unchanged. For the 0x400000 byte allocation, a range that starts 0x300000 bytes into the memory and has a size of 0x100000 passes before and after, because exactly 0x100000 bytes remain. With a size of 0x100001 it gives EFAULT in both cases. I do not add a demand that the two addresses name the same block, since that would refuse requests that succeed today.

mapped_ stays in the handle, because it records what the process asked of the handle and not how the memory was taken. It can only become true in map, after the check that an allocation is there, and the allocation then stays until the handle goes. check_range and unmap test mapped_ before they use the pointer, so neither can dereference null. I note that link beside the member, as the order of the conditions relies on it.

With the object in place, release has no work left. Its one call in take is replaced by the destruction of the local object, and the destructor of mmb_file can be the implicit one, which destroys allocation_. The block record also loses its offset: take writes it, but neither check_range nor the scatter-gather answer reads it, as both need only phy and size. std::bad_alloc is now named directly, so the file includes the new header for it.

A test can pin down the outcome through the device calls. A refused oversized allocation followed by a small one on the same handle must succeed, and a second allocation after a good one must still give EBUSY. After the handle is closed, owner_of must be false for each physical address it had answered. The exception path needs a way to make an allocation fail at a chosen moment, for example a replaced operator new in the test program. Such a test should expect ENOMEM first and then a successful allocation on the same handle.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "tirm/os/device.h"
@@ -119,10 +120,73 @@
     return *slot;
 }
 
+// One allocation of a handle: its memory, and the blocks of it that are mapped
+// into the simulated physical space. take() gives it whole or not at all. Its
+// destruction, also that of one broken off midway, removes the mapped blocks
+// from the physical space before their memory goes.
+class block_allocation {
+  public:
+    struct block {
+        std::uint64_t phy;
+        std::uint64_t size;
+    };
+
+    block_allocation() = default;
+    block_allocation(const block_allocation&) = delete;
+    block_allocation& operator=(const block_allocation&) = delete;
+    ~block_allocation() {
+        for (const block& b : blocks_) {
+            unmap_memory(b.phy);
+        }
+    }
+
+    // Takes memory for count blocks of block_size bytes and maps each of them
+    // in the owner's DMA range; null when the memory or an address is refused.
+    static std::unique_ptr<block_allocation> take(side owner, std::uint64_t count,
+                                                  std::uint64_t block_size) {
+        auto taken = std::make_unique<block_allocation>();
+        // Room for every block first, so that recording a mapped one cannot fail.
+        taken->blocks_.reserve(count);
+        if (!taken->memory_.allocate(count * block_size)) {
+            return nullptr;
+        }
+        taken->size_ = count * block_size;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t phy =
+                map_memory(owner, taken->memory_.get() + i * block_size, block_size);
+            if (phy == 0) {
+                return nullptr;
+            }
+            taken->blocks_.push_back(block{phy, block_size});
+        }
+        return taken;
+    }
+
+    std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(memory_.get()); }
+    std::uint64_t size() const { return size_; }
+    const std::vector<block>& blocks() const { return blocks_; }
+
+    // Whether the physical address lies in one of the blocks.
+    bool holds_phy(std::uint64_t phy) const {
+        return std::any_of(blocks_.begin(), blocks_.end(), [phy](const block& b) {
+            return phy >= b.phy && phy < b.phy + b.size;
+        });
+    }
+
+    // Whether length bytes from the process's address vir on lie in the memory.
+    bool holds_range(std::uint64_t vir, std::uint64_t length) const {
+        const std::uint64_t start = address();
+        return vir >= start && vir - start < size_ && length <= size_ - (vir - start);
+    }
+
+  private:
+    allocation_pages memory_;
+    std::uint64_t size_ = 0;
+    std::vector<block> blocks_;
+};
+
 class mmb_file final : public os::device_file {
   public:
-    ~mmb_file() override { release(); }
-
     int io_control(std::uint32_t code, const void* in, std::size_t in_size, void* out,
                    std::size_t out_size, std::size_t* returned) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -151,12 +215,6 @@
     }
 
   private:
-    struct block {
-        std::uint64_t phy;
-        std::uint64_t offset;
-        std::uint64_t size;
-    };
-
     template <typename Record, typename Work>
     static int with_record(const void* in, std::size_t in_size, void* out, std::size_t out_size,
                            std::size_t* returned, Work work) {
@@ -174,29 +232,23 @@
     }
 
     // Takes memory of size bytes, in whole blocks of block_size bytes, and maps
-    // each block.
+    // each block. The handle holds the allocation once it is whole; a failure
+    // leaves the handle as it was.
     int take(std::uint32_t device, std::uint64_t size, std::uint64_t block_size) {
-        if (memory_) {
+        if (allocation_) {
             return EBUSY;
         }
         if (size > k_max_buffer) {
             return ENOMEM;
         }
         const std::uint64_t count = (size + block_size - 1) / block_size;
-        if (!memory_.allocate(count * block_size)) {
+        const side owner = device == 0 ? side::card : side::host;
+        try {
+            allocation_ = block_allocation::take(owner, count, block_size);
+        } catch (const std::bad_alloc&) {
             return ENOMEM;
         }
-        size_ = count * block_size;
-        const side owner = device == 0 ? side::card : side::host;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t phy = map_memory(owner, memory_.get() + i * block_size, block_size);
-            if (phy == 0) {
-                release();
-                return ENOMEM;
-            }
-            blocks_.push_back(block{phy, i * block_size, block_size});
-        }
-        return 0;
+        return allocation_ ? 0 : ENOMEM;
     }
 
     int alloc_contiguous(mmb::mem_record& r) {
@@ -205,7 +257,7 @@
         }
         const int error = take(r.device, r.size, r.size);
         if (error == 0) {
-            r.phy = blocks_[0].phy;
+            r.phy = allocation_->blocks().front().phy;
         }
         return error;
     }
@@ -223,10 +275,11 @@
         if (error != 0) {
             return error;
         }
-        r.count = static_cast<std::uint32_t>(blocks_.size());
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            r.blocks[i].phy = blocks_[i].phy;
-            r.blocks[i].size = static_cast<std::uint32_t>(blocks_[i].size);
+        const std::vector<block_allocation::block>& blocks = allocation_->blocks();
+        r.count = static_cast<std::uint32_t>(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            r.blocks[i].phy = blocks[i].phy;
+            r.blocks[i].size = static_cast<std::uint32_t>(blocks[i].size);
         }
         sg_hook_slot& slot = sg_hook();
         std::lock_guard<std::mutex> guard(slot.lock);
@@ -241,12 +294,8 @@
         if (!mapped_ || r.size == 0) {
             return EINVAL;
         }
-        const auto start = reinterpret_cast<std::uint64_t>(memory_.get());
-        const bool known_phy = std::any_of(blocks_.begin(), blocks_.end(), [&r](const block& b) {
-            return r.phy >= b.phy && r.phy < b.phy + b.size;
-        });
-        const bool inside =
-            r.vir >= start && r.vir - start < size_ && r.size <= size_ - (r.vir - start);
+        const bool known_phy = allocation_->holds_phy(r.phy);
+        const bool inside = allocation_->holds_range(r.vir, r.size);
         return known_phy && inside ? 0 : EFAULT;
     }
 
@@ -257,11 +306,11 @@
             return EINVAL;
         }
         std::memcpy(&length, in, sizeof(length));
-        if (!memory_ || length == 0 || length > size_) {
+        if (!allocation_ || length == 0 || length > allocation_->size()) {
             return EINVAL;
         }
         mapped_ = true;
-        const auto address = reinterpret_cast<std::uint64_t>(memory_.get());
+        const std::uint64_t address = allocation_->address();
         std::memcpy(out, &address, sizeof(address));
         *returned = sizeof(address);
         return 0;
@@ -274,7 +323,7 @@
             return EINVAL;
         }
         std::memcpy(&address, in, sizeof(address));
-        if (!mapped_ || address != reinterpret_cast<std::uint64_t>(memory_.get())) {
+        if (!mapped_ || address != allocation_->address()) {
             return EINVAL;
         }
         mapped_ = false;
@@ -285,20 +334,10 @@
         return 0;
     }
 
-    void release() {
-        for (const block& b : blocks_) {
-            unmap_memory(b.phy);
-        }
-        blocks_.clear();
-        memory_.reset();
-        size_ = 0;
-        mapped_ = false;
-    }
-
     std::mutex lock_;
-    allocation_pages memory_;
-    std::uint64_t size_ = 0;
-    std::vector<block> blocks_;
+    // Null, or a whole allocation, which then stays until the handle goes.
+    std::unique_ptr<block_allocation> allocation_;
+    // True only where there is an allocation.
     bool mapped_ = false;
 };
 
